Some units implement `SetParameter` but not `ScheduleParameters`, or can remove a property listener only by its proc. For these, `AudioUnitScheduleParameters` and `AudioUnitRemovePropertyListenerWithUserData` return `badComponentSelector`, so automation is lost and a listener stays registered with user data the host may be about to free.

Make both calls work on such units. Removal should fall back to removal by proc, accepting that user data is then not compared. A list made only of immediate events should be applied in order, stopping at the first error. Lists containing any other event must still be refused, with no parameter set. Units that implement the selectors must see no difference.

`Call` sends one selector to the unit and reports whatever comes back. On the plug-in route a selector that `Lookup` does not know gives `badComponentSelector`, and on the component route the result of the entry goes straight back. `AudioUnitRemovePropertyListenerWithUserData` and `AudioUnitScheduleParameters` are each a single `Call`, so a unit that lacks exactly that selector leaves the host with a refusal, even when the unit could do the work under another selector.

For listeners this is more than an inconvenience. `AUComponent.h` defines `kAudioUnitRemovePropertyListenerSelect` as 11 beside the user-data form, which is 18, but it declares no public function for selector 11. A host that registers a listener on a unit knowing only 11 therefore has no public call that takes it off again. If the host then frees its user data, the unit can still call the proc with a stale pointer.

For scheduled parameters the gap is smaller but similar. An immediate event holds a scope, an element, a parameter, a value and a buffer offset, which are exactly the arguments that `AudioUnitSetParameter` takes after the unit. A unit that handles selector 7 but not 17 can receive the same information one event at a time, so refusing the list loses automation without need.

The fallback belongs in those two functions and not in `Call`. The replacement selectors take different arguments: removal by proc drops the user data, and an event list becomes several calls. A generic selector mapping inside `Call` would have to rebuild argument lists for only two cases, and it would complicate the route that rendering also uses. So `Call` keeps its behaviour, and each of the two functions looks at the status it gets back.

The status alone does not say enough. `badComponentSelector` also comes back for a null unit and for a unit with neither `plugIn` nor `entry`, and a plug-in method may itself return that value. I want the fallback only when the unit really lacks the selector, so I add `LacksSelector`. For a plug-in it asks `Lookup` again, so a method that exists has given the final answer whatever it returns. For a component entry the returned status is the only evidence, and I accept it as such.

That second question needs the same null-safe lookup that `Call` does inline today, so I move it into `FindMethod` and use it in both places. An absent `Lookup` and a `Lookup` that returns null still lead to the same result. The extra lookup happens only after a plug-in call has already returned `badComponentSelector`, so a call that succeeds costs what it costs now.

I could ask a component through `kComponentCanDoSelect` before each call instead. That would add a round trip to every successful call on that route, and it would rely on the older units in question answering the query correctly. Trying the real selector first and reading its result is simpler, and units that implement the selector see the same single call as before.

Removal by proc has one consequence that the host has to know about. Selector 11 carries only the property id and the proc, so a unit that holds the same proc twice for one property with different user data will probably drop both registrations. I still prefer that to a refusal, because a missing notification is a milder failure than a callback into freed memory. The comment on `RemovePropertyListenerByProc` states this, and units with selector 18 keep the precise form.

Ramps are the hard case for event lists. A ramp has a duration, a start value and an end value, and a single `SetParameter` call cannot express them. Sending only the end value would change the sound without telling the host. `SetImmediateEvents` therefore checks the whole list first and returns `badComponentSelector` if any event is not `kParameterEvent_Immediate`. Since the check finishes before the first parameter is set, a mixed list changes nothing in the unit.

Take a component unit whose entry handles selector 7 but not 17, and a list of two immediate events for parameter 3 in global scope, element 0: value 0.5 at offset 0 and value 0.75 at offset 64. At present the entry sees selector 17 once and the host gets `badComponentSelector`. With the fallback, the entry sees 17 and then selector 7 twice, with 0.5 at offset 0 and 0.75 at offset 64, and the host gets `noErr` if both succeed. If the second event is a ramp, the result remains `badComponentSelector` and selector 7 is never sent.

A few smaller inputs need a defined answer. An empty list, or a null `events` pointer, on a unit without selector 17 keeps returning `badComponentSelector`, because nothing has shown that the unit can set parameters at all. If the unit lacks `SetParameter` too, the first event returns that same status. If some event fails with another status, such as `kAudioUnitErr_InvalidParameter`, the loop stops and returns it, while the events before it stay applied. A null unit never reaches the fallback, so its `events` are not read.

Existing use should not notice any of this. The dispatch test schedules a list and expects `kAudioUnitErr_InvalidProperty`; that value is not `badComponentSelector`, so `LacksSelector` returns false and the status passes through. The notify test removes a listener from within the listener itself, which I expect to go through the unit's own selector 18 and so behave as it does now. The two comments at the top of the file talk only about direct forwarding, so they need a few words about these two calls.

A test should use a small fake unit on each route that records the selectors and arguments it receives. It should pin down that removal tries 18 and then 11 with the same id and proc, that two immediate events arrive in order with their offsets, and that a list with a ramp sets no parameter. One more case matters for the plug-in route: a method for 17 or 18 that exists and returns `badComponentSelector` must not trigger the fallback.

@@ -5,6 +5,10 @@
  * that has an entry has each argument turned into a 64-bit word by the Word overloads, and the
  * words go to standin::CallComponent. Each case where no route exists, including a null unit,
  * returns badComponentSelector; no state is kept here.
+ *
+ * Two calls have a second way to reach a unit that lacks their selector. Removing a property
+ * listener falls back to the selector that takes no user data, and a list of immediate parameter
+ * events falls back to one SetParameter call per event.
  */
 #include "AudioUnit/AUComponent.h"
 #include "CoreServices/ComponentInstanceRecord.h"
@@ -15,7 +19,8 @@
 // Each call goes to the unit's method from its record's look-up (the
 // method takes the record first), or, for a unit without a record, through
 // its component entry with the arguments in words 1, 2, ... after the
-// instance in word 0.
+// instance in word 0. The two fallbacks use the same routes with another
+// selector, and only after the unit has turned the first one down.
 
 namespace {
 
@@ -37,6 +42,12 @@
     return ComponentWordFromPointer(reinterpret_cast<const void*>(p));
   else
     return ComponentWordFromPointer(p);
+}
+
+// The plug-in's method for selector; null when Lookup is absent or does not know the selector.
+AudioComponentMethod FindMethod(const AudioComponentPlugInInterface* plugIn, int16_t selector)
+{
+  return plugIn->Lookup ? plugIn->Lookup(selector) : nullptr;
 }
 
 template <typename... Args>
@@ -48,9 +59,9 @@
   {
     using Method = OSStatus (*)(void*, Args...);
     // Method is built from the deduced Args, so the wrapper's own parameter types are exactly what
-    // the plug-in method receives, with plugIn passed ahead of them. An absent Lookup, or one that
-    // returns null for the selector, yields badComponentSelector.
-    AudioComponentMethod m = unit->plugIn->Lookup ? unit->plugIn->Lookup(selector) : nullptr;
+    // the plug-in method receives, with plugIn passed ahead of them. A selector for which
+    // FindMethod has no method yields badComponentSelector.
+    AudioComponentMethod m = FindMethod(unit->plugIn, selector);
     return m ? reinterpret_cast<Method>(m)(unit->plugIn, args...) : badComponentSelector;
   }
   if (!unit->entry)
@@ -60,6 +71,52 @@
   return standin::CallComponent(unit, selector, {ComponentWordFromPointer(unit), Word(args)...});
 }
 
+// Whether status, the result of calling selector, means that the unit does not implement it. For a
+// unit with a plugIn the Lookup decides, so a method that itself returns badComponentSelector has
+// given its answer. A component entry has only its result to tell by. A unit without any route
+// lacks no particular selector, so the answer is false.
+bool LacksSelector(AudioUnit unit, int16_t selector, OSStatus status)
+{
+  if (!unit || status != badComponentSelector)
+    return false;
+  if (unit->plugIn)
+    return !FindMethod(unit->plugIn, selector);
+  return unit->entry != nullptr;
+}
+
+// Removes a listener by property and proc alone. The selector carries no user data, so the unit
+// cannot tell apart registrations of one proc that differ only in their user data.
+OSStatus RemovePropertyListenerByProc(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
+{
+  return Call(unit, kAudioUnitRemovePropertyListenerSelect, id, proc);
+}
+
+// Applies a list of immediate events with one SetParameter call each, in list order, up to the
+// first error. SetParameter cannot express a ramp, so a list that holds any other kind of event is
+// refused as a whole, before a parameter is set.
+OSStatus SetImmediateEvents(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 nEvents)
+{
+  if (!events)
+    return badComponentSelector;
+  for (UInt32 i = 0; i < nEvents; ++i)
+  {
+    if (events[i].eventType != kParameterEvent_Immediate)
+      return badComponentSelector;
+  }
+  // An empty list does not show that the unit can set parameters, so it stays refused.
+  OSStatus status = badComponentSelector;
+  for (UInt32 i = 0; i < nEvents; ++i)
+  {
+    const AudioUnitParameterEvent& event = events[i];
+    const auto& immediate = event.eventValues.immediate;
+    status = AudioUnitSetParameter(unit, event.parameter, event.scope, event.element, immediate.value,
+                                   immediate.bufferOffset);
+    if (status != noErr)
+      return status;
+  }
+  return status;
+}
+
 } // namespace
 
 // With no arguments, the plug-in method gets only plugIn, and the component route gets a single
@@ -126,7 +183,11 @@
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* userData)
 {
-  return Call(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+  const OSStatus status = Call(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+  // Without the fallback the listener would stay registered with user data the host may free.
+  if (LacksSelector(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, status))
+    return RemovePropertyListenerByProc(unit, id, proc);
+  return status;
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData)
@@ -141,5 +202,8 @@
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 nEvents)
 {
-  return Call(unit, kAudioUnitScheduleParametersSelect, events, nEvents);
-}
+  const OSStatus status = Call(unit, kAudioUnitScheduleParametersSelect, events, nEvents);
+  if (LacksSelector(unit, kAudioUnitScheduleParametersSelect, status))
+    return SetImmediateEvents(unit, events, nEvents);
+  return status;
+}
